When the player steps off a sagging bridge, segments too far from the stood-on one to be pulled down do not come back to rest: some sink and stay sunk, others stop responding when the player stands on them. A sag should move just the segments within its depth, and those it moved should return to their own height, ready to sag again. It should also leave alone a segment that has not run its first frame yet, and a segment whose stored link does not point back, since that one may belong to another bridge. Sags within reach should look as they do today.

A sag starts when an inner segment in state 1 is touched. The segment takes its param2 as both work0, the speed, and work4, the depth, and goes to state 2. AlongLinks then visits every linked segment on both sides, gives the one k links away `depth - k`, and puts it in state 4. When the player leaves, the same walk subtracts work4 from work0 and sets state 3 on every linked segment.

The present comment admits that `depth - k` can be zero or negative. It says that a negative value lifts the segment above work1, where it snaps back at once. That is true for the start of the sag, but the release does not take it into account: work4 keeps the negative value, and subtracting a negative number gives a positive speed. A positive speed means sinking.

Take a stood-on segment with a param2 of 2 and a segment seven links away. The distant one gets work0 and work4 of -5, rises above work1 and snaps back, which leaves it with state 1, work0 of 0 and work4 still -5. On release, work0 becomes 0 - (-5) = 5 and the state becomes 3. It then sinks 5+4+3+2+1 = 15 px, its speed runs out, and it stays there. Only a negative speed brings a segment back to work1, so it does not recover by itself, and in state 3 it cannot start a sag of its own.

The segment at exactly k = depth fails more quietly. With the same param2 of 2, the one two links away gets 0 for both fields and goes to state 4. The release computes 0 - 0 and sets state 3. It has not moved a pixel, but state 1 is restored only inside the snap to work1, and that needs the segment to pass above work1 first. So it sits at the right height and ignores the player.

The root cause is that both walks treat the whole chain as part of the sag, although the depth says how far the sag reaches. I therefore apply the pull only where `k < depth`. With a param2 of 2, that means one link to each side, which gets a depth of 1. The segments two and seven links away keep state 1 and their work0, so they stay where they are, and the one two links away can still start a sag later.

For the release I could repeat the `k < depth` test, but the state already records the answer. Only segments in state 4 have been pulled, so the release walk acts on those and skips segments at rest or already rising. Clamping `depth - k` to zero is the smaller alternative, but it would turn every distant segment into the stuck case at k = depth.

Skipping distant segments at the start needs one more step. Since they now stay at rest, one of them can start its own sag while an older one is still held, if the player gets there before the old origin has run and released. The new sag may turn the old origin into a pulled segment, and that origin then no longer releases its neighbours. So when a new sag starts, an out-of-reach segment still in state 2 or 4 is let go on the spot. In-reach segments simply take the new depth, as they do today.

Letting go is now needed in three places, so it becomes a small helper, ReleaseSegment. It also covers a narrow ordering case: a segment can be pulled and then let go before its own behaviour has run in between. Its work0 then still equals work4, the subtraction gives 0, and the segment would be stuck in state 3. In that case the helper uses -1, which takes the segment past work1 and into the snap. When work0 is already below work4, the result is the same subtraction as now, so a depth of 4 that has run out still gives -4.

A segment in state 0 needs protection too. Its set-up stores `o.work1 = o.y` and moves it to state 1, and it runs only while the state is 0. If a sag puts a new segment straight into state 4, the set-up never runs and work1 never receives the height to return to. After the release it would rise toward whatever work1 holds, probably 0. This is possible when a new segment gets a slot lower than the one that created it, because update passes go in slot order. The pull now leaves state 0 alone, and the segment sets itself up on its next turn.

The links are the last weak spot. StoredObject returns null for -1, for a free slot and for a slot of another type, but it cannot tell one bridge from another. The set-up clears work3 only when param1 is 0. A segment placed directly with a higher param1 probably carries a back link of 0, and slot 0 may hold a segment of another bridge, or even the segment itself. The same confusion arises if a freed slot is handed to a new segment of the same type.

In the self-link case the damage is large. The segment counts as inner, and the backward walk visits that same segment until the step limit ends it, so its work0 becomes 2 - 599 = -597 for a param2 of 2. It snaps back to state 1 while still touched and starts again on the next frame, which also gives its real neighbours a fresh pull each time. I prefer to check the link in both directions whenever it is followed, in LinkedSegment, instead of only repairing work3 in the set-up, because a slot reused later would get past a check made once.

A properly built chain already stores matching numbers on both sides, so this check changes nothing for it. The step limit in AlongLinks stays, because two-way links can still form a loop. AlongLinks now takes a slot number instead of a record, since comparing the back link needs it. It sits in the file's unnamed namespace, so no other file can depend on its signature.

The states now carry the decision, so I give the five values names next to kSagType. The numbers stay 0 to 4, because other code, such as the draw pass, may read them; I have not checked whether it does. The other objects in the file keep their plain state numbers, since this work does not concern them.

A test should build a bridge, touch a segment with a small param2, run some frames, clear touching and run until everything settles. Every segment should then have y equal to work1 and state 1, and a segment that was out of reach should start its own sag when touched. Further cases are a segment in slot 0 whose back link is 0, which must not count as inner, and a linked segment in state 0, which must keep that state through a pull. A regression case should confirm that a depth of 4 still sinks 10 px and comes back.

@@ -20,6 +20,12 @@
 
 constexpr uint16_t kMarkerType = 242;
 constexpr uint16_t kSagType = 369;
+// States of a sagging bridge segment.
+constexpr uint8_t kSagNew = 0;     // created, but its own first frame has not run yet
+constexpr uint8_t kSagRest = 1;    // at its own height, ready to start a sag
+constexpr uint8_t kSagOrigin = 2;  // stood on; the sag started here
+constexpr uint8_t kSagRising = 3;  // let go, on its way back to work1
+constexpr uint8_t kSagPulled = 4;  // pulled down by the origin
 constexpr int kBlockBytes = 32;  // one FTBs block; a longer row lifts only these cells
 
 // Touching counts only while the player falls or stands still (PlayerSpeedY at or above 0), so a
@@ -71,19 +77,42 @@
   }
 }
 
-// Applies fn to each segment k steps away along the links (k from 1),
-// following next (work2) or previous (work3) links to the bridge's end.
+// The slot of the segment linked to this one, next (dir 0, work2) or previous
+// (dir 1, work3); -1 when there is none. A link counts only when the other
+// segment links back: the stored number alone may name a segment of another
+// bridge, or the segment itself when its back link was never set.
+int32_t LinkedSegment(int32_t slot, int dir) {
+  const ObjectRecord& o = ObjectSlots[slot];
+  int32_t other = dir == 0 ? o.work2 : o.work3;
+  const ObjectRecord* s = StoredObject(other, kSagType);
+  if (s == nullptr) {
+    return -1;
+  }
+  int32_t back = dir == 0 ? s->work3 : s->work2;
+  return back == slot ? other : -1;
+}
+
+// Applies fn to each segment k steps away from slot along the links (k from
+// 1), following next or previous links to the bridge's end.
 template <typename Fn>
-void AlongLinks(const ObjectRecord& o, Fn fn) {
+void AlongLinks(int32_t slot, Fn fn) {
   for (int dir = 0; dir < 2; dir++) {
-    ObjectRecord* s = StoredObject(dir == 0 ? o.work2 : o.work3, kSagType);
+    int32_t s = LinkedSegment(slot, dir);
     // Each walk stops after kObjectSlotCount - 1 steps, so a chain whose links form a loop cannot
     // keep it running.
-    for (int k = 1; s != nullptr && k < kObjectSlotCount; k++) {
-      fn(*s, k);
-      s = StoredObject(dir == 0 ? s->work2 : s->work3, kSagType);
-    }
-  }
+    for (int k = 1; s >= 0 && k < kObjectSlotCount; k++) {
+      fn(ObjectSlots[s], k);
+      s = LinkedSegment(s, dir);
+    }
+  }
+}
+
+// Lets a held segment rise. The speed must end up negative, because only a
+// rising segment passes work1 and comes to rest; one that has not begun to
+// sink yet gets -1.
+void ReleaseSegment(ObjectRecord& n) {
+  n.work0 = n.work0 < n.work4 ? n.work0 - n.work4 : -1;
+  n.state = kSagRising;
 }
 
 // Each segment below param1 8 creates the next one 32 px to its right, passing param1 + 1 and a
@@ -91,8 +120,9 @@
 // chain: param1 0..3 gives 2, 4, 6, 8 and param1 4..7 gives 8, 6, 4, 2.
 void SetUpSagSegment(int32_t slot, ObjectRecord& o) {
   o.extBottom = 24;
+  // work1 is the height it comes back to; a sag leaves the segment alone until this is stored.
   o.work1 = o.y;
-  o.state = 1;
+  o.state = kSagRest;
   if (o.param1 == 0) {
     o.work3 = -1;  // the first segment has no back link
   }
@@ -161,31 +191,39 @@
 void ObjSagBridgeRun() {
   ObjectRecord& o = Self();
   int32_t slot = CurrentObject;
-  if (o.state == 0) {
+  if (o.state == kSagNew) {
     SetUpSagSegment(slot, o);
   }
   ObjectRecord& s = ObjectSlots[slot];
   // An end segment lacks one link, so it never starts a sag itself, but an inner one can still
   // move it.
-  bool inner = StoredObject(s.work2, kSagType) != nullptr && StoredObject(s.work3, kSagType) != nullptr;
-  if (s.state == 1 && s.touching && inner) {
+  bool inner = LinkedSegment(slot, 0) >= 0 && LinkedSegment(slot, 1) >= 0;
+  if (s.state == kSagRest && s.touching && inner) {
     PlaySound(15);
-    // work0 is the speed and work4 the depth. A segment k links away gets depth - k, so at k =
-    // depth it does not move. A negative value would lift it above work1, where it snaps back at
-    // once.
+    // work0 is the speed and work4 the depth. A segment k links away gets depth - k, so the sag
+    // reaches depth - 1 links to each side and leaves segments at rest beyond that alone.
     s.work0 = s.work4 = s.param2;
-    s.state = 2;
+    s.state = kSagOrigin;
     int32_t depth = s.param2;
-    AlongLinks(s, [depth](ObjectRecord& n, int k) {
-      n.work0 = n.work4 = depth - k;
-      n.state = 4;
+    AlongLinks(slot, [depth](ObjectRecord& n, int k) {
+      if (n.state == kSagNew) {
+        return;  // it has no work1 to come back to yet
+      }
+      if (k < depth) {
+        n.work0 = n.work4 = depth - k;
+        n.state = kSagPulled;
+      } else if (n.state == kSagOrigin || n.state == kSagPulled) {
+        // Still held by an earlier sag, which this one replaces.
+        ReleaseSegment(n);
+      }
     });
-  } else if (s.state == 2 && !s.touching) {
-    s.work0 -= s.work4;
-    s.state = 3;
-    AlongLinks(s, [](ObjectRecord& n, int) {
-      n.work0 -= n.work4;
-      n.state = 3;
+  } else if (s.state == kSagOrigin && !s.touching) {
+    ReleaseSegment(s);
+    AlongLinks(slot, [](ObjectRecord& n, int) {
+      // Segments at rest or already rising were not part of this sag.
+      if (n.state == kSagPulled) {
+        ReleaseSegment(n);
+      }
     });
   }
   // A depth of 4 sinks the segment 4+3+2+1 = 10 px. On release, work0 becomes -4 and it rises
@@ -199,7 +237,7 @@
     }
     if (s.y < s.work1) {
       s.y = s.work1;
-      s.state = 1;
+      s.state = kSagRest;
       s.work0 = 0;
     }
   }
